When the configuration file is missing, the default one is created directly at its final path and filled afterwards. If the process is killed in between, or a second process starts at that moment, an empty or partial file sits at that path. Later starts take it for the real configuration and never write the default again. The default file should appear at its path only once its text is completely written, and an existing file must still never be replaced. On file systems without hard links, creation should keep working as it does today. Error texts and file permissions stay the same.

The weakness is in how writeNewFile creates the default file. It opens the final path with O_CREAT and O_EXCL, then loops over write, then calls fsync and close. From the moment open returns, the path exists with zero bytes, and it stays incomplete until the loop has finished. Any process that looks at the path in that interval sees something that is not a configuration.

The function does handle failures that it can observe. If write, fsync or close reports an error, it unlinks the path, and the comment there says that the next start then finds the path missing and tries again. That promise holds only while the process is alive to run the unlink. A SIGKILL, a crash or a power loss between open and the last write skips the cleanup, and the incomplete file stays.

This matters because loadConfig decides by existence alone. It calls writeDefaultFile only when fileExists says no, and fileExists is true for an empty file as much as for a complete one. So a single interruption at the wrong time is permanent: each later start goes straight to IniFile::load on the damaged file, until someone deletes it by hand.

Take the path "config.ini" in an empty directory, and suppose the process is killed right after open. Today a file of 0 bytes remains. On the next start fileExists returns true, no default is written, and the load works on an empty text. The smtp_port key is required, so the load probably ends with a complaint about an invalid SMTP port, which says nothing about the real cause.

With the new behaviour the same kill leaves "config.ini" absent and at most a file such as ".config.a1B2c3" beside it. The next start finds the path missing, composes a fresh default text and puts it in place. The leftover is ignored, because nothing looks for that name, and the new attempt picks a different one. It is a small piece of litter, which I prefer to a start that keeps failing.

The second example is two processes that start together. Today the slower one can call fileExists after the faster one's open but before its write, and then it parses whatever is there. Under the new scheme it sees either no file or the whole file. If both find the path missing, both write their own temporary file and one of them loses when it claims the path, which matches what the header of loadConfig already says about such a race.

The usual way to publish a file atomically is to write a temporary file and rename it. I do not want plain rename here, because it silently replaces an existing target. The present code uses O_EXCL precisely so that a file which has appeared in the meantime is left alone, and loadConfig promises never to overwrite an existing file. Hard linking gives both properties: link creates the final name in one step and fails with EEXIST if that name is taken.

The temporary file has to be in the same directory as the target, since a hard link cannot cross file systems. I build its name from parent_path and a short fixed template, so a bare file name yields a temporary file in the working directory. The fixed template also avoids appending a suffix to the configured name, which could exceed the length limit of a file name. mkostemp chooses the unique part, so two threads of one process do not collide either.

The default file contains clear-text passwords, so its mode must not change on the way. mkostemp creates its file with mode 0600, the same value as kConfigFileMode, and a hard link refers to the same inode, so the published file has that mode too. I pass O_CLOEXEC as the present open does.

Order matters for power loss. The text is written and flushed with fsync before link is called, so whenever the final name is on the disk, the data behind it is already there. If the power fails before the new directory entry reaches the disk, the path is simply missing and the next start creates a default again. A kill between link and the removal of the temporary name leaves two names for one complete file, which is harmless to the load.

Some file systems have no hard links, FAT being the common one, and there link fails with EPERM, or with EOPNOTSUPP or ENOSYS on others. Creating the default works on them today, so refusing would be a regression. For those three errno values I go back to creating the path directly with O_EXCL, with the same cleanup as now. The window remains open there, but nothing gets worse. Every other link error is final.

To avoid having the write loop twice, I make the existing loop, together with its fsync and close, a helper that takes a descriptor and returns the first errno value or 0. The temporary file and the direct creation both use it. Each caller then removes its own file on failure, because only the caller knows which name it has created.

The error texts can stay as they are. A failure to create the temporary file and a failure to link both read "open", the configured path and the system's message, and a failed write still reads "write" with that path. The temporary name would mean little to someone who sees the message at start-up. When the path is taken in the meantime, link reports EEXIST, the same errno value that O_EXCL gives today. writeDefaultFile therefore wraps these errors as before.

A test should load from a missing path in a fresh directory and check that the configuration file is the only entry there, that its mode is 0600 and that a second load leaves its bytes unchanged. A dangling symbolic link at the path makes a good failure case: fileExists reports it as missing, link then fails with EEXIST, and the directory should hold just the symbolic link afterwards. The kill itself is hard to time in a unit test, so I would rely on the order of the calls for that part.

@@ -1,6 +1,7 @@
 /*
  * Loads the process configuration from an INI file, first writing a default file when the path is
- * absent. loadConfig runs the steps in order: it creates the file if needed, parses it with
+ * absent. The default file is written under a temporary name and gets its own once complete.
+ * loadConfig runs the steps in order: it creates the file if needed, parses it with
  * IniFile and reads [server] with readServer. For each listed domain it then reads the users and
  * DKIM settings, and at the end it demands at least one user overall. Errors end the load with a
  * message for the caller. Recoverable oddities, such as negative limits or short passwords, are
@@ -9,6 +10,7 @@
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 // it is readable by its owner only.
 constexpr mode_t kConfigFileMode = 0600;
 constexpr mode_t kDirMode = 0755;
+// Name of the default file while it is being written, in the directory of its
+// final path; mkostemp replaces the Xs.
+constexpr const char* kTempFileTemplate = ".config.XXXXXX";
 constexpr std::size_t kMinPasswordBytes = 8;
 
 // Turns an errno value into its message text through the generic error category.
@@ -57,12 +62,10 @@
   return {};
 }
 
-// Writes `text` to a file that must not exist yet; nothing is left behind on failure.
-Status writeNewFile(const std::string& path, const std::string& text) {
-  // O_EXCL makes the creation fail if the file has appeared in the meantime, so an existing file
-  // is never replaced.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigFileMode);
-  if (fd < 0) return failf("open {}: {}", path, errnoText(errno));
+// Writes `text` to the new, empty file behind `fd`, flushes it to the disk and closes `fd`, which
+// is closed on failure too. Returns 0, or the errno value of the first step that failed. Removing
+// an incomplete file is left to the caller, who knows its name.
+int fillAndClose(int fd, const std::string& text) {
   std::string_view rest = text;
   int err = 0;
   while (!rest.empty()) {
@@ -80,12 +83,51 @@
   // when nothing failed before it.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  // The partly written file is removed, so the next start finds the path missing and tries again.
-  if (err != 0) {
+  return err;
+}
+
+// True when `err` is how ::link reports a file system that has no hard links.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Creates `path`, which must not exist yet, and writes `text` straight into it. Others can meet the
+// file while it is incomplete, so this serves only where writeNewFile cannot use a hard link.
+Status writeInPlace(const std::string& path, const std::string& text) {
+  // O_EXCL makes the creation fail if the file has appeared in the meantime, so an existing file
+  // is never replaced.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kConfigFileMode);
+  if (fd < 0) return failf("open {}: {}", path, errnoText(errno));
+  if (const int err = fillAndClose(fd, text); err != 0) {
+    // The partly written file is removed, so the next start finds the path missing and tries again.
     ::unlink(path.c_str());
     return failf("write {}: {}", path, errnoText(err));
   }
   return {};
+}
+
+// Writes `text` to a file that must not exist yet; nothing is left behind on failure. The text goes
+// to a temporary file first, and `path` is linked to it only when it is complete. A process killed
+// half-way therefore leaves `path` missing, and the next start tries again.
+//
+// The errors name `path` rather than the temporary file, which means nothing to the user.
+Status writeNewFile(const std::string& path, const std::string& text) {
+  // A hard link cannot cross file systems, so the temporary file shares the directory of `path`.
+  std::string temp = (std::filesystem::path(path).parent_path() / kTempFileTemplate).string();
+  // mkostemp creates the file with mode 0600, the same as kConfigFileMode.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return failf("open {}: {}", path, errnoText(errno));
+  if (const int err = fillAndClose(fd, text); err != 0) {
+    ::unlink(temp.c_str());
+    return failf("write {}: {}", path, errnoText(err));
+  }
+  // Unlike rename, link fails with EEXIST if `path` has appeared in the meantime, so an existing
+  // file is never replaced.
+  const int linkErr = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // The temporary name has served its purpose in every case; after a successful link the file
+  // lives on under `path`.
+  ::unlink(temp.c_str());
+  if (linkErr == 0) return {};
+  if (lacksHardLinks(linkErr)) return writeInPlace(path, text);
+  return failf("open {}: {}", path, errnoText(linkErr));
 }
 
 Status writeDefaultFile(const std::string& path) {
@@ -208,6 +250,8 @@
 
 Result<Config> loadConfig(const std::string& path) {
   LOG("开始加载配置...");
+  // A default file that another process is still writing is not found here, since it has only its
+  // temporary name until it is complete; writeInPlace is the one exception.
   if (!fileExists(path)) {
     if (auto ok = writeDefaultFile(path); !ok) return fail(std::move(ok).error());
   }
